The file handle tests often check only one sample of what they are about. A rewritten binary file is compared through its handle by size and first byte. Bad handle numbers are tried once per builtin, and only one handle of each kind is left open at game end. Writing over or appending to a shipped text file is not checked from the folder above the game.

Widen the tests to cover whole contents, all byte values, lines read by `file_text_readln` alone, freed slots when the table is full, and several handles at game end. Keep every existing expectation.

These tests drive the file builtins by name and compare their results with the bytes on disk. The scenarios are well chosen, but several of them look at one value where the property concerns many. A fault in the second byte, the second handle or another bad number can then pass unnoticed. I want to widen the samples without changing what the tests say about the builtins.

The clearest case is the test that changes a shipped binary file and opens it again. After the reopen it compares `file_bin_size` with the expected size, reads one byte and expects `'X'`. For the read and write case the expected content is "XB". If the handle delivered X and then a wrong second byte, both handle checks would still pass. The file on disk is compared in full, but that says nothing about what the game reads through its handle.

I therefore want a helper that walks a binary handle from its start to its size and returns the bytes. For "XB" it returns both bytes, and a wrong B makes the comparison fail. The helper also compares `file_bin_position` with the index before each read, so a position that drifts from the reads shows up. The size check stays beside it, because the helper trusts the size to know where to stop.

The helper must not turn a wrong result into a right one. `Real` answers NaN when a result is not a real, and converting NaN to an integer is undefined. A signed read of byte 255 would give -1, which becomes 255 again when cast back to a char. So the helper reports any value outside 0 to 255 as a failure and stops before the conversion.

With that helper, checking all 256 byte values costs little. The values include 0, the line end bytes 10 and 13, and 255, which are the ones a careless reader or writer treats specially. I write them in mode 1, compare the disk, then read them in modes 0 and 2. Each handle is walked twice, so seeking back to the start after reaching the end is covered as well. The byte read is expected to be the unsigned value, which fits a writer that stores the low eight bits.

The shipped binary table also writes only at position 0. I add a case in mode 2 that seeks to position 1 first, so "AB" becomes "AX". This is why the old check for a leading `'X'` cannot simply stay: the first byte of that file is A. Comparing the whole content covers the old check for the other cases and is stricter. I seek only when the case names a position above 0, so the existing cases make the same calls before writing as they do now.

Text handles deserve the same treatment as binary ones. A new table opens a shipped "one\ntwo" for writing and for appending, from the game folder and from the folder above it. Each opening is done twice, because the first finds only the shipped file and the second finds the saved copy. Appending "new" with a line end gives "one\ntwonew\r\n" and then "one\ntwonew\r\nnew\r\n", while writing gives "new\r\n" both times. The shipped copy must stay as it was. The current folder has to be set back afterwards, as the binary test does.

`file_text_readln` can also be used on its own, and then it returns the line together with its end. I check this for files with LF and with CRLF, including an empty line and a last line without an end. The end of file must read 0 before each line and 1 after the last. I leave out lone carriage returns and the byte-order mark here, since the exact text `file_text_readln` returns for them should be settled separately before a test fixes it.

The limit test fills all 31 slots, expects -1 from the next open and then gives everything back with `File_CloseAll`. It never frees a single slot. When the table is full, closing handle 17 leaves exactly one free number, so the next open has to answer 17. This expectation holds whatever search order the table uses. I try 17, 1 and 31, which covers the middle and both ends, and then check that the table is full again.

At the same point I open one handle of the other kind and expect 1. The two kinds have separate tables, so a full binary table must not stop a text file from opening. One open is enough to show the separation. Filling both tables together would add many more open files without testing a different rule.

For bad handles, the existing table gives each handle-taking builtin one number or combination. For example, `file_bin_size` gets 0 and `file_bin_read_byte` gets 32, so a missing upper bound in `file_bin_size` would go unseen. I keep that table and add a second loop that gives each of nine builtins -1, 0, 9, 31, 32 and 40. Numbers 31 and 32 stand on either side of the upper limit, and 9 and 31 are valid numbers with nothing open. The same message is expected for all six, which follows from one rule for an unopened file.

The loop passes a second argument to every builtin, because seek and write need one. The others should ignore it, as the limit test already relies on when it passes a mode to `file_text_open_write`. Afterwards the one text handle that is open must still read "x". That backs the claim in the test's name that bad calls change nothing.

The test for game end leaves one text handle, one binary handle and the older current file open. Closing only the first slot of each table would satisfy it. I open three of each kind and close the second pair by hand, so handles 1 and 3 remain with an empty slot between them. A walk that stops at the first empty slot would lose the third file, and the test would then fail. After `File_CloseAll`, both kinds must hand out 1 again.

I considered putting the new helpers into the shared fixture, but only these tests need them, and `ReadLines` already lives in this class. I also considered randomised contents, but fixed tables with labels say directly which case failed. The remaining assumption is that every builtin uses one message for all bad numbers. The existing cases show the message for one bad number per builtin, and it is probably the same for the rest.

@@ -16,7 +16,8 @@
 // handle, use it and close it before looking at the disk, because written text appears there at
 // the close. Failures are checked twice where it matters: by the returned value, such as -1 from
 // an open, and by the message found in the debug or error output. ReadLines is the shared way to
-// walk a text handle to its end.
+// walk a text handle to its end, ReadBytes does the same for a binary handle, and WriteBytes is its
+// counterpart.
 class FileHandles : public FileBuiltinsTest {
 protected:
     // Every line as game code reads it: the text, then past the line end.
@@ -32,6 +33,33 @@
         }
         return lines;
     }
+
+    // Every byte of an open binary file, from its start wherever the position was. The position has
+    // to count along with the reads.
+    static std::string ReadBytes(double handle)
+    {
+        std::string bytes;
+        const double size = Real("file_bin_size", {MakeReal(handle)});
+        Call("file_bin_seek", {MakeReal(handle), MakeReal(0)});
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(Real("file_bin_position", {MakeReal(handle)}), double(i));
+            const double value = Real("file_bin_read_byte", {MakeReal(handle)});
+            // Checked before the conversion, which would turn a signed -1 back into the byte 255.
+            if (!(value >= 0.0 && value <= 255.0)) {
+                ADD_FAILURE() << "byte " << i << " was read as " << value;
+                return bytes;
+            }
+            bytes.push_back(char(int(value)));
+        }
+        return bytes;
+    }
+
+    // Writes the bytes one by one at the position, each as a number from 0 to 255.
+    static void WriteBytes(double handle, const std::string& bytes)
+    {
+        for (const char c : bytes)
+            Call("file_bin_write_byte", {MakeReal(handle), MakeReal(static_cast<unsigned char>(c))});
+    }
 };
 
 // Each case holds the same four lines. A last line without an end still counts ("four" in the
@@ -58,6 +86,32 @@
         // so the test ends here.
         ASSERT_GE(handle, 1.0) << c.label;
         EXPECT_EQ(ReadLines(handle), (std::vector<std::string>{"one", "two", "", "four"})) << c.label;
+        Call("file_text_close", {MakeReal(handle)});
+    }
+}
+
+// Without a string read before it, readln gives the whole line together with its end. A last line
+// without an end comes back as it is, and only then is the end of the file reached.
+TEST_F(FileHandles, ReadlnAloneGivesWholeLinesWithTheirEnds)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", {"one\n", "two\n", "\n", "four"}},
+        {"CRLF", {"one\r\n", "two\r\n", "\r\n", "four\r\n"}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& line : c.lines) bytes += line;
+        files.Write("game/ends.txt", bytes);
+        const double handle = Real("file_text_open_read", {MakeText("ends.txt")});
+        ASSERT_GE(handle, 1.0) << c.label;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(Real("file_text_eof", {MakeReal(handle)}), 0.0) << c.label;
+            EXPECT_EQ(Text("file_text_readln", {MakeReal(handle)}), line) << c.label;
+        }
+        EXPECT_EQ(Real("file_text_eof", {MakeReal(handle)}), 1.0) << c.label;
         Call("file_text_close", {MakeReal(handle)});
     }
 }
@@ -113,6 +167,47 @@
     Call("file_text_close", {MakeReal(handle)});
     EXPECT_EQ(files.Read("game/log.txt"), "first\n");
     EXPECT_EQ(files.Read("save/log.txt"), "first\nsecond");
+}
+
+// A shipped text file changed through a handle is read back changed by the next open, from the
+// game's own folder and from the one above it, and the shipped copy stays. Each file is opened for
+// output twice: the first time only the shipped file is there, the second time the saved copy too.
+TEST_F(FileHandles, ATextFileWrittenIsWhatTheNextOpenReads)
+{
+    // Opening for writing starts empty each time, and appending goes on behind what is there. The
+    // shipped file has no line end after "two", so the first text appended joins that line.
+    struct Case {
+        const char* open;
+        std::string saved[2];            // the saved file after each round
+        std::vector<std::string> lines;  // what is read after the second round
+    } cases[] = {
+        {"file_text_open_write", {"new\r\n", "new\r\n"}, {"new"}},
+        {"file_text_open_append",
+         {"one\ntwonew\r\n", "one\ntwonew\r\nnew\r\n"},
+         {"one", "twonew", "new"}},
+    };
+    for (const std::string& current : {files.game, files.root}) {
+        FileRulesScope::EnterFolder(current);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.open) + " from " + current;
+            std::filesystem::remove_all(files.save);
+            files.Write("game/notes.txt", "one\ntwo");
+            for (const std::string& saved : c.saved) {
+                const double out = Real(c.open, {MakeText("notes.txt")});
+                ASSERT_GE(out, 1.0) << label;
+                Call("file_text_write_string", {MakeReal(out), MakeText("new")});
+                Call("file_text_writeln", {MakeReal(out)});
+                Call("file_text_close", {MakeReal(out)});
+                EXPECT_EQ(files.Read("save/notes.txt"), saved) << label;
+            }
+            const double in = Real("file_text_open_read", {MakeText("notes.txt")});
+            ASSERT_GE(in, 1.0) << label;
+            EXPECT_EQ(ReadLines(in), c.lines) << label;
+            Call("file_text_close", {MakeReal(in)});
+            EXPECT_EQ(files.Read("game/notes.txt"), "one\ntwo") << label;
+        }
+    }
+    FileRulesScope::EnterFolder(files.game);
 }
 
 TEST_F(FileHandles, OpenFromStringReadsTheTextAndWritesNothing)
@@ -163,23 +258,47 @@
     EXPECT_EQ(files.Read("save/data.bin"), "A");
 }
 
+// All 256 values, among them 0, both line end bytes and 255, which a reader of signed bytes would
+// take for -1 or for the end of the file.
+TEST_F(FileHandles, EveryByteValueComesBackAsWritten)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(char(byte));
+    double handle = Real("file_bin_open", {MakeText("all.bin"), MakeReal(1)});
+    ASSERT_GE(handle, 1.0);
+    WriteBytes(handle, all);
+    Call("file_bin_close", {MakeReal(handle)});
+    EXPECT_EQ(files.Read("save/all.bin"), all);
+
+    for (int mode : {0, 2}) {
+        handle = Real("file_bin_open", {MakeText("all.bin"), MakeReal(mode)});
+        ASSERT_GE(handle, 1.0) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(handle), all) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(handle), all) << "again from the start, mode " << mode;
+        Call("file_bin_close", {MakeReal(handle)});
+        EXPECT_EQ(files.Read("save/all.bin"), all) << "reading changes nothing, mode " << mode;
+    }
+}
+
 // A shipped file changed through a binary handle is read back changed by the
 // next open, wherever the game was started from: from its own folder or from
 // a folder above it (a launch from the home folder). The shipped copy stays.
 TEST_F(FileHandles, ABinaryFileWrittenIsWhatTheNextOpenReads)
 {
     // The shipped file is "AB". Mode 2 starts from a copy of it, so writing X at position 0 leaves
-    // "XB". Mode 1 starts empty and leaves "X", and so does a rewrite on a handle opened for
-    // reading.
+    // "XB" and writing it at position 1 leaves "AX". Mode 1 starts empty and leaves "X", and so
+    // does a rewrite on a handle opened for reading.
     struct Case {
         const char* label;
         int mode;
         bool rewrite;  // file_bin_rewrite before the write
+        int position;  // where the write goes; 0 is where every handle starts
         std::string saved;
     } cases[] = {
-        {"read and write", 2, false, "XB"},
-        {"write", 1, false, "X"},
-        {"read, then rewrite", 0, true, "X"},
+        {"read and write", 2, false, 0, "XB"},
+        {"read and write behind a seek", 2, false, 1, "AX"},
+        {"write", 1, false, 0, "X"},
+        {"read, then rewrite", 0, true, 0, "X"},
     };
     for (const std::string& current : {files.game, files.root}) {
         FileRulesScope::EnterFolder(current);
@@ -192,13 +311,14 @@
             double handle = Real("file_bin_open", {MakeText("ship.bin"), MakeReal(c.mode)});
             ASSERT_GE(handle, 1.0) << label;
             if (c.rewrite) Call("file_bin_rewrite", {MakeReal(handle)});
+            if (c.position > 0) Call("file_bin_seek", {MakeReal(handle), MakeReal(c.position)});
             Call("file_bin_write_byte", {MakeReal(handle), MakeReal('X')});
             Call("file_bin_close", {MakeReal(handle)});
 
             handle = Real("file_bin_open", {MakeText("ship.bin"), MakeReal(0)});
             ASSERT_GE(handle, 1.0) << label;
             EXPECT_EQ(Real("file_bin_size", {MakeReal(handle)}), double(c.saved.size())) << label;
-            EXPECT_EQ(Real("file_bin_read_byte", {MakeReal(handle)}), double('X')) << label;
+            EXPECT_EQ(ReadBytes(handle), c.saved) << label;
             Call("file_bin_close", {MakeReal(handle)});
             EXPECT_EQ(files.Read("save/ship.bin"), c.saved) << label;
             EXPECT_EQ(files.Read("game/ship.bin"), "AB") << label;
@@ -209,14 +329,33 @@
 }
 
 // Numbers are handed out from 1 to 31 in order, even when the same name is opened again and again.
-// The 32nd open gives -1 and an error.
+// The 32nd open gives -1 and an error. The kinds do not share their numbers, and a number closed
+// while all others are in use is the one the next open gets.
 TEST_F(FileHandles, ThirtyOneHandlesOfEachKindAtMost)
 {
-    for (const char* open : {"file_bin_open", "file_text_open_write"}) {
+    struct Kind {
+        const char* open;
+        const char* close;
+        const char* otherOpen;  // opens a handle of the other kind
+    } kinds[] = {
+        {"file_bin_open", "file_bin_close", "file_text_open_write"},
+        {"file_text_open_write", "file_text_close", "file_bin_open"},
+    };
+    for (const Kind& k : kinds) {
+        const auto expectFull = [&] {
+            EXPECT_EQ(Real(k.open, {MakeText("many.txt"), MakeReal(1)}), -1.0) << k.open;
+            EXPECT_NE(errors.Take().find("Cannot open another file (maximum exceeded)."), std::string::npos)
+                << k.open;
+        };
         for (int i = 1; i <= 31; ++i)
-            EXPECT_EQ(Real(open, {MakeText("many.txt"), MakeReal(1)}), double(i)) << open;
-        EXPECT_EQ(Real(open, {MakeText("many.txt"), MakeReal(1)}), -1.0) << open;
-        EXPECT_NE(errors.Take().find("Cannot open another file (maximum exceeded)."), std::string::npos) << open;
+            EXPECT_EQ(Real(k.open, {MakeText("many.txt"), MakeReal(1)}), double(i)) << k.open;
+        expectFull();
+        EXPECT_EQ(Real(k.otherOpen, {MakeText("other.txt"), MakeReal(1)}), 1.0) << k.otherOpen;
+        for (int freed : {17, 1, 31}) {
+            Call(k.close, {MakeReal(freed)});
+            EXPECT_EQ(Real(k.open, {MakeText("many.txt"), MakeReal(1)}), double(freed)) << k.open;
+        }
+        expectFull();
         // Gives all handles back, so the next kind counts from 1 again.
         File_CloseAll();
     }
@@ -252,6 +391,32 @@
         RValue_Release(&result);
         EXPECT_NE(errors.Take().find(c.message), std::string::npos) << c.builtin;
     }
+
+    // The builtins above that take a handle, each with all sorts of bad numbers: below the range,
+    // in it but not open (9 and the last one, 31), and above it. The second argument is for those
+    // that need one; the others do not look at it.
+    struct HandleCase {
+        const char* builtin;
+        const char* message;
+    } handleCases[] = {
+        {"file_bin_seek", "File is not opened."},
+        {"file_bin_size", "File is not opened."},
+        {"file_bin_read_byte", "File is not opened."},
+        {"file_bin_rewrite", "Trying to rewrite unopened file."},
+        {"file_bin_close", "Trying to close unopened file."},
+        {"file_text_close", "Trying to close text file that has not been opened."},
+        {"file_text_read_string", "File is not opened for reading."},
+        {"file_text_eof", "File is not opened for reading."},
+        {"file_text_write_string", "File not opened for writing."},
+    };
+    for (const HandleCase& c : handleCases) {
+        for (double bad : {-1.0, 0.0, 9.0, 31.0, 32.0, 40.0}) {
+            RValue result = CallBuiltinReals(c.builtin, nullptr, {bad, 1.0});
+            RValue_Release(&result);
+            EXPECT_NE(errors.Take().find(c.message), std::string::npos) << c.builtin << " of " << bad;
+        }
+    }
+    EXPECT_EQ(Text("file_text_read_string", {MakeReal(reading)}), "x") << "the open handle is untouched";
     EXPECT_FALSE(files.Exists("save"));
 }
 
@@ -296,23 +461,33 @@
     EXPECT_NE(errors.Take().find("File not opened for reading."), std::string::npos);
 }
 
-// Leaves one handle of each kind and the older current file open, then closes them in one call.
-// All three contents must reach the save area, or a game that ends without closing its files would
-// lose them.
+// Leaves handles 1 and 3 of each kind and the older current file open, then closes them in one
+// call. All contents must reach the save area, or a game that ends without closing its files would
+// lose them. Handle 2 is closed before, so the walk over the handles meets a gap.
 TEST_F(FileHandles, FilesStillOpenAtGameEndAreWritten)
 {
-    const double text = Real("file_text_open_write", {MakeText("text.txt")});
-    Call("file_text_write_string", {MakeReal(text), MakeText("kept")});
-    const double binary = Real("file_bin_open", {MakeText("bin.dat"), MakeReal(1)});
-    Call("file_bin_write_byte", {MakeReal(binary), MakeReal(9)});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const double text = Real("file_text_open_write", {MakeText("text" + number + ".txt")});
+        ASSERT_EQ(text, double(i));
+        Call("file_text_write_string", {MakeReal(text), MakeText("kept" + number)});
+        const double binary = Real("file_bin_open", {MakeText("bin" + number + ".dat"), MakeReal(1)});
+        ASSERT_EQ(binary, double(i));
+        WriteBytes(binary, "\x09" + number);
+    }
+    Call("file_text_close", {MakeReal(2)});
+    Call("file_bin_close", {MakeReal(2)});
     Call("file_open_write", {MakeText("older.txt")});
     Call("file_write_string", {MakeText("also")});
     File_CloseAll();
-    EXPECT_EQ(files.Read("save/text.txt"), "kept");
-    EXPECT_EQ(files.Read("save/bin.dat"), "\x09");
+    for (const std::string& number : {std::string("1"), std::string("2"), std::string("3")}) {
+        EXPECT_EQ(files.Read("save/text" + number + ".txt"), "kept" + number);
+        EXPECT_EQ(files.Read("save/bin" + number + ".dat"), "\x09" + number);
+    }
     EXPECT_EQ(files.Read("save/older.txt"), "also");
-    // The handles are free again.
+    // The handles of both kinds are free again.
     EXPECT_EQ(Real("file_text_open_write", {MakeText("next.txt")}), 1.0);
+    EXPECT_EQ(Real("file_bin_open", {MakeText("next.dat"), MakeReal(1)}), 1.0);
 }
 
 } // namespace
